Text the shell prints can vanish on the 80 x 25 text screen although its colour differs from its background. Black on bright black, white on bright white, reversed bright black, or two neighbouring greys given as RGB all reach the page with equal foreground and background numbers, so the character cannot be read. Such text should stay readable, keeping its background and changing its foreground, with darker text staying darker wherever the background allows it. Text printed in exactly its background's colour should stay hidden, and blank cells and block graphics should keep the attributes they have now.

`CellAttr` turns a cell's two colours into the text screen's attribute byte. The foreground has four bits, but the background has three, because bit 7 is blink. The code therefore masks the background with `bg & 7`, and the comment above the function says openly that bright backgrounds show as their dim form. That limit belongs to the attribute format, and I don't want to change it.

The problem is what happens after the mask. A bright background that is dimmed can land on exactly the number the foreground already has, and nothing checks for that. `PcColour` has a second way of losing the difference: any colour other than the defaults and the first sixteen indexed ones goes through `NearestPaletteColour`, and two different shades can have the same nearest entry. In both cases the shell asks for two colours and the page receives one.

Take a cell printed after `\x1b[30;100m`, black on bright black. `PcColour` gives 0 for the foreground and 8 for the background, the mask makes the background 0, and the attribute is 0x00. The same happens to bright black text on black with reverse video, because the swap turns it into 0 on 8. For `\x1b[37;107m`, the foreground is 7 and the background 15 dims to 7, so the attribute is 0x77. Every one of these characters is on the page, but none can be seen.

The RGB case is just as simple. Foreground 190,190,190 and background 150,150,150 are both closer to the standard palette's light grey, 170 per channel, than to its dark grey, 85 per channel. Both become 7, and the attribute is again 0x77. Programs that use subtle grey themes for status lines will probably run into this sooner than into the sixteen-colour cases.

The numbers alone cannot tell this apart from text that is hidden on purpose. `\x1b[31;41m` asks for red on red, gives 0x44 today, and should still give 0x44, since a program may hide what it prints that way. So the function needs to know which colours were requested, not just which numbers they became. I'll have `PcColour` return a small `CellColour` that holds the number together with its shade as an `Rgb`. For default and low indexed colours the shade is the palette entry itself, and for everything else it is the converted RGB value.

Taking the palette entry for the default colours matters. The default foreground is 7 here, so default text on `\x1b[47m` really is the same colour twice and remains 0x77. If I compared libvterm's own RGB values instead, its defaults might not match this palette, and cells would count as different although this screen defines them as equal. Bold needs the same care: when it raises a dark number by 8, the shade must become that bright palette entry, or the later comparison would use a colour the cell no longer has.

When the two numbers collide and the shades differ, I change the foreground, because the background has no bright forms to move to. If the text is lighter than its background, it takes the bright form of the shared number. If it is darker, it becomes black, which keeps dark text dark. When the shared number is 0, black is the background itself, so the one sensible choice is 8, dark grey, whichever of the two shades was lighter. With these rules `\x1b[30;100m` gives 0x08, `\x1b[37;107m` gives 0x70, and the pair of greys gives 0x7F.

I considered always using the bright form, which would be a single expression. It would put white on light grey for `\x1b[37;107m`, though, which reverses the relation the program asked for and is much harder to read than black on light grey. Mapping backgrounds to the nearest of the eight dark colours instead would change backgrounds that look right today, and it would still let two close greys meet. Comparing lightness costs one weighted sum per shade, and it is needed just for the cells that collide.

Not every character should be pushed apart. Programs that draw pictures in a terminal use the block elements U+2580 to U+259F, where foreground and background are two neighbouring pixels. In a smooth gradient those two shades often have the same palette entry, and a solid cell is then the right result; forcing contrast would scatter white or black specks across the picture. Blank cells and spaces have nothing to read, so I leave their attributes as they are too. `CellAttr` already receives the whole cell, so it can look at `cell.chars[0]` without a new parameter.

`DrawInto` has its own local test for blank cells, covering zero and the `UINT32_MAX` marker in the right half of a wide character. The new rule needs the same test, so it should become one helper used in both places, and the comment about wide characters should move with it. The distance formula inside `NearestPaletteColour` likewise becomes a function of two `Rgb` values. The palette search keeps its result, and the same function tells me whether two shades are identical.

The collision check can affect no cell whose numbers already differ after masking, so ordinary coloured output keeps its attribute. Blink is added afterwards as before. A foreground of 8 or more never equals a masked background, which means unreversed bold text is not touched either. The shell's loop copies the screen through `DrawInto`, so it gets the new foregrounds without any change of its own.

Tests should pin the three results above, 0x08, 0x70 and 0x7F, plus the reversed bright black case, which also gives 0x08. Just as important are the cases that must stay put: red on red at 0x44, default text on `\x1b[47m` at 0x77, and a half block or a space in the two greys at 0x77. A cell such as `\x1b[33;44m`, whose numbers never meet, is worth one check that it still gives 0x16.

@@ -18,12 +18,21 @@
 // white; the PC's are black, blue, green, cyan, red, magenta, brown, grey.
 constexpr const int (&kAnsiToPc)[8] = formats::ansi_codes::kColourDigit;
 
-int NearestPaletteColour(uint8_t r, uint8_t g, uint8_t b) {
+int ColourDistance(Rgb a, Rgb b) {
+  int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// How light a colour looks: green counts most, blue least.
+int Lightness(Rgb c) {
+  return 299 * c.r + 587 * c.g + 114 * c.b;
+}
+
+int NearestPaletteColour(Rgb shade) {
   int best = 0;
   int bestDistance = INT_MAX;
   for (int i = 0; i < 16; ++i) {
-    int dr = r - kPalette[i].r, dg = g - kPalette[i].g, db = b - kPalette[i].b;
-    int d = dr * dr + dg * dg + db * db;
+    int d = ColourDistance(shade, kPalette[i]);
     if (d < bestDistance) {
       bestDistance = d;
       best = i;
@@ -32,25 +41,59 @@
   return best;
 }
 
-int PcColour(const VTermScreen* screen, VTermColor colour, int fallback) {
-  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return fallback;
+// A colour of a cell: its number on the text screen, and the shade the shell asked
+// for, which tells apart colours that share a number.
+struct CellColour {
+  int number;
+  Rgb shade;
+};
+
+CellColour PaletteColour(int number) {
+  return {number, kPalette[number]};
+}
+
+CellColour PcColour(const VTermScreen* screen, VTermColor colour, int fallback) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
+    return PaletteColour(fallback);
+  }
   if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16) {
     int idx = colour.indexed.idx;
-    return kAnsiToPc[idx & 7] | (idx & 8);
+    return PaletteColour(kAnsiToPc[idx & 7] | (idx & 8));
   }
   vterm_screen_convert_color_to_rgb(screen, &colour);
-  return NearestPaletteColour(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
+  Rgb shade{colour.rgb.red, colour.rgb.green, colour.rgb.blue};
+  return {NearestPaletteColour(shade), shade};
+}
+
+// The right half of a wide character is blank; its left half already stands for it.
+bool IsBlank(uint32_t ch) {
+  return ch == 0 || ch == UINT32_MAX;
+}
+
+// Whether a character must stand out from its background to be read. The block
+// elements (U+2580..U+259F) paint pictures with both colours, and there two near
+// shades may well come out as one.
+bool IsText(uint32_t ch) {
+  return !IsBlank(ch) && ch != ' ' && (ch < 0x2580 || ch > 0x259F);
 }
 
 // A cell's colours as the text screen's attribute byte: foreground 0..15, a
 // background of 0..7 only (bright backgrounds show as their dim form), bit 7 blink.
+// Text whose two shades come out as one number gets another foreground.
 uint8_t CellAttr(const VTermScreen* screen, const VTermScreenCell& cell, bool reverseVideo) {
-  int fg = PcColour(screen, cell.fg, 7);
-  int bg = PcColour(screen, cell.bg, 0);
+  CellColour fg = PcColour(screen, cell.fg, 7);
+  CellColour bg = PcColour(screen, cell.bg, 0);
   // Bold brightens the eight dark colours, as on the PC's text screen.
-  if (cell.attrs.bold && fg < 8) fg += 8;
+  if (cell.attrs.bold && fg.number < 8) fg = PaletteColour(fg.number + 8);
   if (cell.attrs.reverse != reverseVideo) std::swap(fg, bg);
-  return static_cast<uint8_t>(fg | (bg & 7) << 4 | (cell.attrs.blink ? 0x80 : 0));
+  int ink = fg.number, ground = bg.number & 7;
+  if (ink == ground && IsText(cell.chars[0]) && ColourDistance(fg.shade, bg.shade) != 0) {
+    // Lighter text takes the bright form, darker text black; on black only the
+    // bright form, dark grey, is left.
+    bool lighter = Lightness(fg.shade) > Lightness(bg.shade);
+    ink = lighter || ground == 0 ? ground | 8 : 0;
+  }
+  return static_cast<uint8_t>(ink | ground << 4 | (cell.attrs.blink ? 0x80 : 0));
 }
 
 constexpr int kControlArgumentsKept = 16;
@@ -214,11 +257,8 @@
     for (int col = 0; col < kTextCols; ++col) {
       vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
       uint32_t ch = cell.chars[0];
-      // The right half of a wide character is blank; its left half already
-      // stands for it.
-      bool blank = ch == 0 || ch == UINT32_MAX;
       page[row * kTextCols + col] = TextCellAttr{
-          blank ? static_cast<uint8_t>(' ') : Cp437Shown(ch),
+          IsBlank(ch) ? static_cast<uint8_t>(' ') : Cp437Shown(ch),
           CellAttr(screen_, cell, reverseVideo_),
       };
     }
